A start time outside 0 to 1, or a request to apply a preset that does not exist, is accepted by the day-night cycle without a word, so a wrong look is hard to trace. Report such values on standard error without changing what is applied.

Two entry points of DayNightCycle take a plain number from outside and give no sign when it makes no sense. SetStartTimeOverride stores whatever it receives, although the time of day is normalised to 0..1. ApplyPresetInstant returns silently when presets is empty, and otherwise clamps the index into the list. In both cases the scene shows some look, or keeps the old one, and the caller has no hint that the request was wrong. The start time matters most, because the game runner passes options.timeOfDay straight into it, and a person may easily think in hours.

I report the problem where the number arrives, since the value is still exactly what the caller passed and the message appears once per call. Reporting while the time is applied would probably repeat the message every frame. I keep storing and clamping as today, because rejecting a value would change what callers get. For the start time I name the valid range and its landmarks, but not the time that will finally be used, since that is decided later by the cycle. This file includes no logging header, so I write to stderr with std::fprintf, which needs cstdio. If the project has a logger of its own, moving these messages there is a separate step.

With a start time of 18, the present code stores 18 and says nothing; the new code also stores 18, but prints that 18 is outside 0..1. With four presets and index 7, the preset at index 3 is applied before and after, and now the message names 7, 3 and that preset's name. Index -1 still gives preset 0, now with a message.

The bounds 0 and 1 are valid start times and must stay quiet, as must std::nullopt, which clears the override. I phrase the range check so that NaN fails it too. A test should pin down that startTimeOverride returns an out-of-range value unchanged, that indices -1 and 7 still select the first and last of four presets, and that valid input prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/node.h"
 #include "platform/core/random.h"
@@ -47,6 +48,13 @@
 }  // namespace
 
 void DayNightCycle::SetStartTimeOverride(std::optional<float> time01) {
+    // Only reported, and stored as given. Written this way round, the check also catches NaN.
+    if (time01 && !(*time01 >= 0 && *time01 <= 1)) {
+        std::fprintf(stderr,
+                     "DayNightCycle: start time %g is outside 0..1 (0 midnight, 0.25 dawn, "
+                     "0.5 noon, 0.75 dusk)\n",
+                     static_cast<double>(*time01));
+    }
     StartOverride() = time01;
 }
 
@@ -187,11 +195,19 @@
 // Leaves timeOfDay01 alone, so a cycle that advances by itself replaces this look on its next
 // Update.
 void DayNightCycle::ApplyPresetInstant(int index) {
-    if (presets.empty()) return;
+    if (presets.empty()) {
+        std::fprintf(stderr, "DayNightCycle: cannot apply preset %d, there are none\n", index);
+        return;
+    }
     // Negative indices are raised to 0 before the cast; -1 would otherwise become a huge unsigned
     // number and select the last preset.
-    const TimeOfDay& p = presets[std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::max(index, 0)), 0, presets.size() - 1)];
+    const std::size_t used = std::clamp<std::size_t>(
+        static_cast<std::size_t>(std::max(index, 0)), 0, presets.size() - 1);
+    const TimeOfDay& p = presets[used];
+    if (index < 0 || static_cast<std::size_t>(index) != used) {
+        std::fprintf(stderr, "DayNightCycle: no preset %d, applying %zu (\"%s\") instead\n", index,
+                     used, p.name.c_str());
+    }
     BlendPresets(p, p, 0);
 }
 
